Degenerate geometry gets inconsistent answers from the layout code. For a client rectangle whose right or bottom edge lies before its left or top edge, the layout works with a length of 0, but the measured size and the client centre come out negative. Clamping a point to a scaled picture with an empty side gives -1, which is not a pixel. A view record that has no picture yet still reports one scaled-to-source table entry below 100 %. Inverted sides should measure 0, empty sides should clamp to 0, and such a record should report no entries. Ordinary views must behave as before.

I start with the rectangle measurement, because the disagreement begins there. RectSize subtracts left from right and top from bottom and hands over whatever results, so an inverted rectangle yields a negative size. LayoutAxis knows about this and replaces a negative clientExtent with 0 before it compares lengths. ClientCentre has no such step: it shifts the raw size right by one and returns the result. One input therefore has two answers within the same file.

An example makes this concrete. Take a clientRect with left 0, top 0, right -10 and bottom 50. RectSize gives w = -10 and h = 50 today. LayoutAxis treats the width as 0, while ClientCentre returns (-5, 25). With the new SideLength helper, RectSize gives w = 0 and h = 50, and ClientCentre returns (0, 25). The layout and the centre then describe the same zero-width client area.

This matters because ClientCentre is used as an anchor. The zoom-in command passes it to ZoomAt, and the turn code takes its centre from it too. A point five pixels left of a client area that the layout regards as empty is a poor anchor for either. The zoom code also calls RectSize directly on the view's clientRect, so it receives the negative width as well, and what it does with that width is probably no better prepared than ClientCentre is.

I could repeat the negative check inside ClientCentre, but that would leave RectSize handing out negative sizes and would put the same rule in two places. Measuring is where the question of an inverted side belongs, so SideLength returns 0 when high is not greater than low. The check in LayoutAxis then has nothing left to do and can go, with a comment in its place that says why the unsigned comparison is safe. LayoutAxis sits in an anonymous namespace, so only this file can call it. I still have to check that each call there passes an extent that RectSize measured.

For a proper rectangle nothing changes, since SideLength returns high - low exactly as RectSize computes it now. A side whose edges coincide gives 0 both before and after. The view's record promises that left and top are always 0, so for a real client rectangle the difference is simply right or bottom, and I see no need for wider arithmetic. RectSize itself moves below the anonymous namespace so that it can use the helper without a second namespace block. Its signature stays the same.

The second problem is in ClampToScaled. It raises negative coordinates to 0 first and then lowers any coordinate that is at or past the extent to the extent minus one. That order works while the extent is at least 1. When the extent is 0, every coordinate that survives the first step is at or past it, so the second step always produces -1. A function whose purpose is to return a coordinate inside the picture then returns one that the first step was meant to rule out.

Consider the point (7, -3) clamped to a width of 0 and a height of 80. Today x is 7, which is at least 0, so it becomes -1, while y becomes 0. Under ClampAxis the empty width is recognised before any subtraction, so x becomes 0 and the result is (0, 0). With a width of 60 instead, x stays 7 in both versions, and an x of 60 becomes 59 in both.

No answer for an empty side is a real pixel, so 0 is a convention. I prefer it to -1 because it is the start of the side and it is what negative input already gives. Leaving the point untouched would be another option, but then the result could be arbitrarily far outside. The zoom code clamps a point and then passes it to ScaledToImage, whose contract asks for a point inside the scaled picture. Clamping cannot make an empty picture satisfy that contract, so whether the zoom code turns away a view without a picture earlier is something I still want to check.

Putting the rule in ClampAxis also keeps the two directions from drifting apart, as LayoutAxis already does for the layout. Once the coordinate is known to be non-negative, I can compare it as an unsigned value with the extent. The extent itself then no longer has to be converted to a signed type before the comparison, and the subtraction only happens when there is at least one pixel.

The third case is ScaledToSourceEntries. Below 100 % it returns scaledMapLength + 1, because minorMap holds a closing entry. A zero-filled record has zoom 0 and scaledMapLength 0, so it takes that branch and reports 1, although the record is still in its creation state and no table has been built for it. The paint code puts this count next to the table pointer in its ScaledCopy, so the two ought to agree. With the new check the same record reports 0.

I test mapLength for this and not scaledMapLength. The record defines mapLength as the larger picture side plus one, so it cannot be 0 once there is a picture. scaledMapLength depends on the zoom, and a small picture at a very low zoom might round down to 0 while its closing entry still exists. Returning 0 there would be wrong. The neighbouring comment also says "Above 100 %" where the condition is zoom >= ZOOM_UNIT, so I word it to include 100 % itself.

Tests should pin down each of these answers: RectSize and ClientCentre for a rectangle inverted in one direction and in both, ClampToScaled with one empty side and with two, and the entry count of a zero-filled ViewState. Next to them I want ordinary cases, namely the last pixel of a side, the first coordinate past it, and the entry count of a built view just below 100 % and at exactly 100 %. A layout of the inverted rectangle should also equal the layout of one with zero width, which guards the removal of the check from LayoutAxis.

@@ -5,22 +5,26 @@
  * column and row into the scroll records. ClientToScaled reads destX and srcX, so it is only right
  * after a layout. The scaled/source tables are picked by zoom, since the scaled length is the
  * longer walk length from 100 % up.
+ * Degenerate input has one answer throughout: an inverted side of a rectangle measures 0, a point
+ * clamped to an empty side lands on 0, and a record without a picture has no table entries.
  */
 #include "core/geometry/layout.h"
 
-void RectSize(const PlainRect& rect, PlainSize& size) {
-    size.w = rect.right - rect.left;
-    size.h = rect.bottom - rect.top;
+namespace {
+
+// The length of one side of a rectangle. An inverted side holds no pixels, so it measures 0:
+// low 0, high -10 gives 0, not -10.
+int32_t SideLength(int32_t low, int32_t high) {
+    if (high <= low) {
+        return 0;
+    }
+    return high - low;
 }
-
-namespace {
 
 // One axis of the layout; both axes follow the same rule.
 void LayoutAxis(int32_t centre, int32_t clientExtent, uint32_t scaledExtent,
                 int32_t& dest, int32_t& src, int32_t& visible) {
-    if (clientExtent < 0) {
-        clientExtent = 0;  // a client area is never negative; do not let one wrap
-    }
+    // clientExtent is a length from RectSize, so it is never negative and cannot wrap below.
     if (scaledExtent <= static_cast<uint32_t>(clientExtent)) {
         // Fits: centred, the extra pixel of an odd margin on the far side.
         src = 0;
@@ -41,7 +45,26 @@
     }
 }
 
+// Clamps one coordinate to the pixels of a side, 0 to scaledExtent - 1.
+void ClampAxis(int32_t& coordinate, uint32_t scaledExtent) {
+    // An empty side has no last pixel to clamp to; its answer is the start of the side, not -1.
+    if (coordinate < 0 || scaledExtent == 0) {
+        coordinate = 0;
+        return;
+    }
+    // Not negative from here on, so the unsigned comparison is exact.
+    // Example: extent 60 leaves 59 alone and turns 60 into 59.
+    if (static_cast<uint32_t>(coordinate) >= scaledExtent) {
+        coordinate = static_cast<int32_t>(scaledExtent - 1);
+    }
+}
+
 }  // namespace
+
+void RectSize(const PlainRect& rect, PlainSize& size) {
+    size.w = SideLength(rect.left, rect.right);
+    size.h = SideLength(rect.top, rect.bottom);
+}
 
 void LayoutViewport(int32_t centreX, int32_t centreY, const PlainRect& rect,
                     uint32_t scaledW, uint32_t scaledH,
@@ -68,6 +91,8 @@
 PlainPoint ClientCentre(const ViewState& view) {
     PlainSize client;
     RectSize(view.clientRect, client);
+    // An inverted side measures 0 here as it does in the layout, so its centre is 0 and never a
+    // point before the client area.
     return {client.w >> 1, client.h >> 1};
 }
 
@@ -78,10 +103,8 @@
 }
 
 void ClampToScaled(PlainPoint& point, uint32_t w, uint32_t h) {
-    if (point.x < 0) point.x = 0;
-    if (point.y < 0) point.y = 0;
-    if (point.x >= static_cast<int32_t>(w)) point.x = static_cast<int32_t>(w) - 1;
-    if (point.y >= static_cast<int32_t>(h)) point.y = static_cast<int32_t>(h) - 1;
+    ClampAxis(point.x, w);
+    ClampAxis(point.y, h);
 }
 
 const uint32_t* ScaledToSourceTable(const ViewState& view) {
@@ -91,7 +114,12 @@
 }
 
 uint32_t ScaledToSourceEntries(const ViewState& view) {
-    // Above 100 % the scaled length is the longer one and indexes majorMap;
+    // mapLength is the longer picture side plus one, so 0 means a record without a picture: no
+    // table was built for it, and there is no closing entry to count either.
+    if (view.mapLength == 0) {
+        return 0;
+    }
+    // From 100 % up the scaled length is the longer one and indexes majorMap;
     // below, it is the shorter one and minorMap holds one closing entry more.
     return view.zoom >= ZOOM_UNIT ? view.scaledMapLength : view.scaledMapLength + 1;
 }
